WeightedRowMeans uses AVX2 loops of eight columns at most, even on processors that run AVX-512 code. After an AVX2 pass, the remaining one to seven columns of a row are computed one at a time, although four of them could still go through the SSE2 loop. Please let it process sixteen columns per step where the processor and the existing SIMD switches allow AVX-512, and hand leftover columns down to the narrower vector loops, so that at most three are left for the scalar loop on SSE2 builds with vectors enabled. Output values must stay bit for bit the same.

WeightedRowMeans turns a few weighted source rows into one output row, and its cost is taps times columns. Today it runs the AVX2 loop when UseAvx2 says so, and tries SSE2 only when x is still 0 afterwards. The scalar loop then finishes everything from x to n. Two things are left unused: AVX-512, for which simd_support.h already offers UseAvx512 and the ASTRELON_AVX512 attribute, and the SSE2 loop for the tail of a row that AVX2 has already started.

The tail matters more once a wider loop exists. A sixteen-column loop leaves up to fifteen columns, and under the present x == 0 rule those would all go to the scalar loop. That could make a narrow row slower on a better processor. So I want the sixteen-column loop and the hand-down together: AVX-512 first, then AVX2 on what is left, then SSE2, then scalar.

For the hand-down I could give each vector function a start column, as the scalar one has. I prefer to leave their signatures alone and call them with src + x, out + x and n - x. Each loop computes its base as src plus first times rowStride, so moving src by x moves every tap by the same x columns while the row stride stays the same. The return value is the number of columns done in that call, so the caller adds it to x. When nothing is left, n - x is 0, the loop condition fails at once and the function returns 0.

The new loop follows the AVX2 one: two accumulator pairs, taps summed in double in tap order, one division, and BlankPixel where the weight sum does not exceed minWeight. What differs is the masking. AVX2 clears the weight and the product of a blank sample and adds zero, while AVX-512 can skip the addition in those lanes with _mm512_mask_add_pd. The two agree because the sums start at positive zero and cannot become negative zero under round-to-nearest, so adding zero never changes them. The final choice uses the comparison mask directly, so the trick of converting a mask to NaN is not needed.

The real risk to identical results is fused multiply-add. AVX-512 brings it, and a compiler could merge the product and the sum into one operation with a single rounding. ASTRELON_AVX512 turns contraction off for exactly this reason, so I use that attribute and keep the multiplication and the addition as separate intrinsics. UseAvx512 also requires UseAvx2, so switching off Avx2Enabled or passing vector as false disables the new loop without another setting.

Take n = 1023 with vectors on. Today AVX2 does 1016 columns and the scalar loop does 7. With the new order on an AVX-512 processor, the wide loop does 1008, AVX2 does 8, SSE2 does 4 and the scalar loop does 3. On a processor with only AVX2 the split is 1016, 4 and 3. For n = 12 the present code does 8 columns with AVX2 and 4 in the scalar loop, while the new code does 8 and 4 with vectors and leaves none.

The values themselves do not move. Take two taps with weights 0.25 and 0.75, where the first sample is 2 and the second is blank. The weight sum is 0.25 and the value sum is 0.5. With minWeight 0.1 the result is 2, and with minWeight 0.3 it is BlankPixel. That holds whichever loop handles the column, because all of them use the same strict comparisons.

A test should compare vector true against vector false by bit pattern, for every n from 1 to about 40, so that each combination of loops and leftovers occurs. The rows should include blank samples, NaN, columns with no valid sample, and negative weights, with a rowStride larger than n and a nonzero first. Running it again with Avx2Enabled off pins the SSE2 route. The sixteen-column loop is only exercised on a processor with AVX-512, so a pass elsewhere says nothing about it. I expect a gain on wide planes, but that still has to be measured.

@@ -234,7 +234,7 @@
   const float* base = src + size_t(first) * rowStride;
   int32_t x = 0;
   // Uses the SSE2 scheme with eight columns per step: the 256-bit load splits into two halves of
-  // four doubles.
+  // four doubles. Returns how many columns were done; the caller gives the rest to narrower loops.
   for (; x + 8 <= n; x += 8) {
     __m256d w0 = _mm256_setzero_pd(), w1 = w0, v0 = w0, v1 = w0;
     const float* s = base + x;
@@ -258,6 +258,35 @@
   }
   return x;
 }
+
+// Eight lanes of doubles per vector, sixteen columns per step. The attribute keeps the product and
+// the sum as two roundings, as in the other loops.
+ASTRELON_AVX512 int32_t WeightedRowMeansAvx512(const float* src, size_t rowStride, int32_t first, int32_t count,
+                                               const float* weights, double minWeight, float* out, int32_t n) {
+  const __m512d limit = _mm512_set1_pd(double(BlankLimit)), minW = _mm512_set1_pd(minWeight);
+  const __m256 blank = _mm256_set1_ps(BlankPixel);
+  const float* base = src + size_t(first) * rowStride;
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    __m512d w0 = _mm512_setzero_pd(), w1 = w0, v0 = w0, v1 = w0;
+    const float* s = base + x;
+    for (int32_t t = 0; t < count; ++t, s += rowStride) {
+      const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(s)), b = _mm512_cvtps_pd(_mm256_loadu_ps(s + 8));
+      const __m512d wt = _mm512_set1_pd(double(weights[t]));
+      const __mmask8 ma = _mm512_cmp_pd_mask(a, limit, _CMP_GT_OQ), mb = _mm512_cmp_pd_mask(b, limit, _CMP_GT_OQ);
+      // Lanes with a blank sample keep their sums.
+      w0 = _mm512_mask_add_pd(w0, ma, w0, wt);
+      w1 = _mm512_mask_add_pd(w1, mb, w1, wt);
+      v0 = _mm512_mask_add_pd(v0, ma, v0, _mm512_mul_pd(wt, a));
+      v1 = _mm512_mask_add_pd(v1, mb, v1, _mm512_mul_pd(wt, b));
+    }
+    const __m256 q0 = _mm512_cvtpd_ps(_mm512_div_pd(v0, w0)), q1 = _mm512_cvtpd_ps(_mm512_div_pd(v1, w1));
+    const __mmask8 ok0 = _mm512_cmp_pd_mask(w0, minW, _CMP_GT_OQ), ok1 = _mm512_cmp_pd_mask(w1, minW, _CMP_GT_OQ);
+    _mm256_storeu_ps(out + x, _mm256_mask_blend_ps(ok0, blank, q0));
+    _mm256_storeu_ps(out + x + 8, _mm256_mask_blend_ps(ok1, blank, q1));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -268,12 +297,14 @@
                       double minWeight, float* out, int32_t n, bool vector) {
   int32_t x = 0;
 #if ASTRELON_HAVE_AVX2
-  // AVX2 covers columns in multiples of 8. SSE2 runs only when AVX2 did nothing (not used, or n
-  // below 8), so a remainder of 1 to 7 columns after AVX2 goes to the scalar loop.
-  if (UseAvx2(vector)) x = WeightedRowMeansAvx2(src, rowStride, first, count, weights, minWeight, out, n);
+  // The widest loop goes first and each narrower one continues at column x: AVX-512 covers columns
+  // in multiples of 16, AVX2 of 8 and SSE2 of 4, so at most 3 are left to the scalar loop.
+  if (UseAvx512(vector)) x = WeightedRowMeansAvx512(src, rowStride, first, count, weights, minWeight, out, n);
+  if (UseAvx2(vector))
+    x += WeightedRowMeansAvx2(src + x, rowStride, first, count, weights, minWeight, out + x, n - x);
 #endif
 #if ASTRELON_HAVE_SSE2
-  if (vector && x == 0) x = WeightedRowMeansSse2(src, rowStride, first, count, weights, minWeight, out, n);
+  if (vector) x += WeightedRowMeansSse2(src + x, rowStride, first, count, weights, minWeight, out + x, n - x);
 #endif
   WeightedRowMeansScalar(src, rowStride, first, count, weights, minWeight, out, x, n);
 }
